CqvGenericObject has a constructor that takes a parent handle, but the parent has no effect: the caller must still pass the database path, and with a null path the handle is never valid, even under an open CqvODB.

When the path is null and the parent is a CqvODB or another CqvGenericObject with an open database, the object should be opened, or created with create 1, in that same database. This spares callers from carrying the path around and keeps nested handles on the parent's database. A path that is given must still decide. Without a usable parent, a null path must still give an invalid handle.

The parent constructor of CqvGenericObject builds its state with new OdbObjectImpl(db_path, name, create != 0), and parent appears nowhere in that expression. The argument is accepted and dropped. The OdbObjectImpl constructor then starts with a test that returns at once when db_path or name is null, so a caller who supplies a perfectly good parent and no path gets a handle with no connection and no object.

That is awkward because the parent usually is the thing that knows the database. A CqvODB handle already has a shared Connection in conn_, and so does an object handle whose database was opened. Module code typically nests many short object handles inside one longer database handle, so having to pass the path again for each of them is repetition, and the path is one more thing that can disagree with the parent.

The disagreement is a real possibility, not only a matter of style. A bare file name is looked up in the current directory and then in the installation's source folder each time it is resolved, so the same text can lead to another file later on. An object opened through its parent should be in the database the parent has open, whatever the path text would resolve to at that moment.

This is why I hand over the connection itself and do not fetch the parent's path to call wb::odb::Acquire again. Asking by path would be a little shorter, since an object handle already reports its path through OdbTarget and a database handle has Path(). It would resolve the name a second time, though, and it could return a different Connection, in which case the child's writes would no longer belong to the same transaction as the parent's. Copying the shared_ptr avoids both.

OdbObjectImpl therefore gets a second constructor that takes a std::shared_ptr<Connection>. Everything after the connection is known is the same for both constructors: the Hold, the FindObject, the insert that runs only after StartWriting succeeds, the Checked call and the lookup record. I move that sequence into one private member, Open, and call it from both constructors. The order of its steps stays exactly as it is, so an object opened by path behaves as before.

To get from the parent to a connection, I need to know what kind of handle it is. CqvBase gives its CqvImpl through Impl(), and CqvImpl has virtual members, so dynamic_cast works on it. A small helper, ParentDatabase, tries OdbDatabaseImpl and then OdbObjectImpl, and returns an empty pointer for anything else, such as a project object. I considered a new virtual function on CqvImpl, but that would make every other kind of host object carry a question that only these two classes can answer, and it would spread the change beyond this file.

Precedence has to be unambiguous. If db_path is not null, OpenUnder uses the existing path constructor and does not look at the parent at all, so callers that pass both arguments today get what they get today. Only a null path leads to the parent. I deliberately do not treat an empty path text as missing: it is a path that was given, and it keeps going to Acquire as it does now.

Take a CqvODB named db that is open on a file holding an object "Steel" with id 7, and a handle constructed with (&db, nullptr, "Steel", 0, nullptr, 0). Under the present lines the guard sees the null db_path and returns, id_ stays 0 and IsValid gives 0. Under the new lines OpenUnder passes db's connection, FindObject returns 7, and IsValid gives 1. With the name "Copper", absent from the file, and create 1, the present result is again 0 and nothing is stored, while the new lines create the object, provided that the database can be written.

The failing cases stay quiet. A null parent, a parent of another kind, or a CqvODB that could not open its file all give an empty connection, and the new constructor returns before it sets name_ or takes a hold. That leaves the handle in the same state as the present guard does for a null path. A null name is refused in the same way. A parent object handle that did not find its own object can still serve, because its conn_ is set even when its id_ is 0, and a sibling can reasonably be opened in that database.

Lifetime needs some care, since the child now uses something it obtained from another handle. It keeps its own copy of the shared_ptr and takes its own hold in Open, which the destructor releases. The parent may therefore be destroyed first without leaving the child on a closed connection. If the child writes while the parent is still there, the commit waits until the last hold is released, which is the rule that already applies to two handles on one connection.

Tests should open an existing object under a CqvODB parent with a null path and read a slot, then do the same under a CqvGenericObject parent. They should create an object this way and find it again by path after both handles are gone. Two more cases matter for compatibility: a path to a second database combined with a parent on the first must open the object in the second, and a null path with a null parent or one that has no open database must give IsValid 0.

I also want a test that destroys the parent before the child and then reads and writes through the child, because that pins down the separate hold. The lookup record uses conn_->Path(), so an object opened through its parent is recorded under the same file as the parent. The parent constructor calls no counter itself, and I leave that alone because it is unrelated to finding the database.

@@ -1,6 +1,7 @@
 // The object-database handles the module uses: CqvODB (one database file) and
 // CqvGenericObject (one object in it), over the SQLite store of odb_store.h. A handle's
-// writes form one transaction that ends when the handle is destroyed.
+// writes form one transaction that ends when the handle is destroyed. An object opened under a
+// parent handle, without a path of its own, is taken from the database the parent has open.
 #include "host/qv_odb.h"
 #include "host_counters.h"
 #include "impl.h"
@@ -17,13 +18,81 @@
 // false.
 class OdbObjectImpl : public CqvImpl {
   public:
+    // Opens the object in a database that another handle has open. The connection is shared as it
+    // is, so no path is resolved again and both handles take part in the same transaction.
+    OdbObjectImpl(std::shared_ptr<Connection> database, const char* name, bool create) {
+        if (!database || !name) return;
+        name_ = name;
+        conn_ = std::move(database);
+        Open(create);
+    }
     OdbObjectImpl(const char* db_path, const char* name, bool create) {
         if (!db_path || !name) return;
         name_ = name;
         // The false means a missing database file is never created here; the create argument
         // concerns only the object inside it.
         conn_ = wb::odb::Acquire(db_path, false);
-        if (!conn_) return;
+        if (conn_) Open(create);
+    }
+    ~OdbObjectImpl() override {
+        // This handle still has its hold, so EndWrite only lowers the writer count, and the commit
+        // comes from the Release that drops the last hold. With two writing handles on one file,
+        // destroying the first leaves one writer and one hold; destroying the second commits both
+        // handles' changes together.
+        if (writing_) conn_->EndWrite();
+        if (conn_) conn_->Release();
+    }
+
+    // Asked of the file again only when the connection may have changed since the last check.
+    bool Valid() const override {
+        if (id_ == 0) return false;
+        const std::uint64_t stamp = conn_->Stamp();
+        // A stamp of 0 never matches, so the file is then asked every time.
+        if (stamp != 0 && stamp == checked_at_) return exists_;
+        return Checked(conn_->ObjectExists(id_));
+    }
+    std::string Name() const override { return name_; }
+    bool OdbTarget(const std::string*& path, std::int64_t& id) const override {
+        // Gives path something lasting to point to when no connection was opened.
+        static const std::string none;
+        path = conn_ ? &conn_->Path() : &none;
+        id = id_;
+        return true;
+    }
+    bool ReadSlot(const std::string& slot, SlotValue& value) const override {
+        return id_ != 0 && conn_->ReadSlot(id_, slot, value);
+    }
+    bool ReadSlotInherited(const std::string& slot, SlotValue& value) const override {
+        return id_ != 0 && conn_->ReadSlotInherited(id_, slot, value);
+    }
+    bool ReadSlotText(const std::string& slot, std::string& text, bool inherited) const override {
+        return id_ != 0 && conn_->ReadSlotText(id_, slot, text, inherited);
+    }
+    bool ListSlotNames(void (*add)(void*, const char*, int), void* context) const override {
+        return id_ != 0 && conn_->ListSlotNames(id_, add, context);
+    }
+    bool WriteSlot(const std::string& slot, const SlotValue& value) override {
+        return id_ != 0 && StartWriting() && conn_->WriteSlot(id_, slot, value);
+    }
+    bool ListSlots(std::vector<std::pair<std::string, SlotValue>>& slots) const override {
+        return id_ != 0 && conn_->ListSlots(id_, slots);
+    }
+    bool Delete() {
+        // The id is cleared only after the delete succeeded, so a failed delete leaves the handle
+        // usable. The handle remains a writer, and the deletion is committed with its transaction.
+        if (id_ == 0 || !StartWriting() || !conn_->DeleteObject(id_)) return false;
+        id_ = 0;
+        return true;
+    }
+
+    // The connection this handle uses, for objects opened under it. It is there even when the
+    // object itself was not found or has been deleted; null when no database was opened.
+    const std::shared_ptr<Connection>& Database() const { return conn_; }
+
+  private:
+    // The part of opening that does not depend on where the connection came from: looks up name_
+    // in conn_ (both already set) and, with create, adds the object when it is missing.
+    void Open(bool create) {
         // Paired with Release in the destructor. While holds remain, the connection keeps its
         // transaction open across the handles of one operation.
         conn_->Hold();
@@ -35,58 +104,6 @@
         if (wb::counters::Recording())
             wb::counters::RecordRead(wb::counters::Read::kLookup, conn_->Path(), id_, name_);
     }
-    ~OdbObjectImpl() override {
-        // This handle still has its hold, so EndWrite only lowers the writer count, and the commit
-        // comes from the Release that drops the last hold. With two writing handles on one file,
-        // destroying the first leaves one writer and one hold; destroying the second commits both
-        // handles' changes together.
-        if (writing_) conn_->EndWrite();
-        if (conn_) conn_->Release();
-    }
-
-    // Asked of the file again only when the connection may have changed since the last check.
-    bool Valid() const override {
-        if (id_ == 0) return false;
-        const std::uint64_t stamp = conn_->Stamp();
-        // A stamp of 0 never matches, so the file is then asked every time.
-        if (stamp != 0 && stamp == checked_at_) return exists_;
-        return Checked(conn_->ObjectExists(id_));
-    }
-    std::string Name() const override { return name_; }
-    bool OdbTarget(const std::string*& path, std::int64_t& id) const override {
-        // Gives path something lasting to point to when no connection was opened.
-        static const std::string none;
-        path = conn_ ? &conn_->Path() : &none;
-        id = id_;
-        return true;
-    }
-    bool ReadSlot(const std::string& slot, SlotValue& value) const override {
-        return id_ != 0 && conn_->ReadSlot(id_, slot, value);
-    }
-    bool ReadSlotInherited(const std::string& slot, SlotValue& value) const override {
-        return id_ != 0 && conn_->ReadSlotInherited(id_, slot, value);
-    }
-    bool ReadSlotText(const std::string& slot, std::string& text, bool inherited) const override {
-        return id_ != 0 && conn_->ReadSlotText(id_, slot, text, inherited);
-    }
-    bool ListSlotNames(void (*add)(void*, const char*, int), void* context) const override {
-        return id_ != 0 && conn_->ListSlotNames(id_, add, context);
-    }
-    bool WriteSlot(const std::string& slot, const SlotValue& value) override {
-        return id_ != 0 && StartWriting() && conn_->WriteSlot(id_, slot, value);
-    }
-    bool ListSlots(std::vector<std::pair<std::string, SlotValue>>& slots) const override {
-        return id_ != 0 && conn_->ListSlots(id_, slots);
-    }
-    bool Delete() {
-        // The id is cleared only after the delete succeeded, so a failed delete leaves the handle
-        // usable. The handle remains a writer, and the deletion is committed with its transaction.
-        if (id_ == 0 || !StartWriting() || !conn_->DeleteObject(id_)) return false;
-        id_ = 0;
-        return true;
-    }
-
-  private:
     bool StartWriting() {
         // Joins as a writer at most once per handle, to match the single EndWrite in the
         // destructor. After a refusal writing_ stays false, so a later change asks again.
@@ -135,12 +152,31 @@
     // The path as the caller gave it; the connection's own Path() may be the one resolved against
     // the source folder.
     const std::string& Path() const { return path_; }
+    // The open connection, for objects opened under this handle; null when the open failed.
+    const std::shared_ptr<Connection>& Database() const { return conn_; }
 
   private:
     std::string path_;
     std::shared_ptr<Connection> conn_;
 };
 
+// The connection a parent handle has open. Null without a parent, for a parent that is neither a
+// database nor an object in one, and for a parent whose own database could not be opened.
+std::shared_ptr<Connection> ParentDatabase(const CqvBase* parent) {
+    const CqvImpl* impl = parent ? parent->Impl() : nullptr;
+    if (const auto* odb = dynamic_cast<const OdbDatabaseImpl*>(impl)) return odb->Database();
+    if (const auto* object = dynamic_cast<const OdbObjectImpl*>(impl)) return object->Database();
+    return nullptr;
+}
+
+// The state of an object handle opened under a parent. A path decides when there is one, whatever
+// database the parent has open; only a null path leads to the parent's database.
+OdbObjectImpl* OpenUnder(const CqvBase* parent, const char* db_path, const char* name,
+                         bool create) {
+    if (db_path) return new OdbObjectImpl(db_path, name, create);
+    return new OdbObjectImpl(ParentDatabase(parent), name, create);
+}
+
 }  // namespace
 
 // ---- CqvGenericObject ----
@@ -153,7 +189,7 @@
 
 CqvGenericObject::CqvGenericObject(CqvBase* parent, const char* db_path, const char* name,
                                    int create, void* unused, int option)
-    : CqvValueObject(new OdbObjectImpl(db_path, name, create != 0)) {}
+    : CqvValueObject(OpenUnder(parent, db_path, name, create != 0)) {}
 
 CqvGenericObject::~CqvGenericObject() = default;
 
